The benchmark's recorder figure is printed even when the flight behind it never happened. If the simulated aircraft does not connect in time, refuses to take off, or the recorder's store cannot be opened, the run still reports a plausible CPU cost and exits with success. In those cases it should give the reason on standard error, print no recorder figure and exit with a failure status.

`flightCpu` waits for the simulated link in a loop that ends either when `connectionState()` is `connected` or when 3000 ms have passed, and nothing afterwards distinguishes the two outcomes. After a timeout it calls `takeOff()`, advances the clock for the whole flight and returns a CPU time as usual. The outcome of `takeOff()` is ignored too, and so is whether the `FlightStore` for `recorder.sqlite` opened. `main` then subtracts the two returned doubles and prints the result, so a failed setup looks like a measurement.

The misleading output is easy to work out. Suppose the flight without the recorder connects and costs 0.4 s, while the flight with it times out and costs 0.1 s. Today the summary says the recorder takes -300.0 ms, or -0.050 % of one core. If neither flight connects and both cost 0.01 s, it says 0.0 ms and 0.000 %, which reads as an excellent recorder. With the new behaviour, each of these runs prints a line saying that the aircraft did not connect within 3 s, along with the link state's text, and `main` returns 1 before the summary. When both flights work, at 0.4 s and 0.7 s for example, the summary still gives 300.0 ms and 0.050 %.

I make `flightCpu` return `std::optional<double>`, because any double, including zero or a negative number, would flow silently through the subtraction in `main`. Calling `std::exit` inside the function would be shorter, but it would skip the destructors of the locals in `main`, and `dir` there is a temporary directory that should be removed. Returning lets the store, the manager and `dir` be destroyed normally. A small lambda writes the message and returns the empty value, so the three failure cases share their wording and each message says whether the flight was the one with or without the recorder.

The reasons come from what the classes already provide. `FlightStore` has `isOpen()` and `errorText()`, and `DJIDroneManager` emits `commandFailed` with the command's name and a reason. I connect to that signal just before `takeOff()`, so an immediate refusal is caught as well. The simulated SDK completes commands through the event loop, so the `processEvents()` call that already follows `takeOff()` should deliver a later one. I don't test `isFlying()` at that point, because the manual clock has not been advanced since take-off and the telemetry has probably not reported the aircraft airborne yet. All the checks come before the first `threadCpuSeconds()` reading, so they add nothing to the measured interval.

`main` checks the flight without the recorder first and stops there if it failed, since the second flight would have nothing to be compared with. Anything already printed stays on standard output; only the recorder line is missing. A check of this change should pin down a non-zero exit status and no recorder line when `recorder.sqlite` cannot be opened, and an unchanged summary format with status 0 on a healthy run.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace zeltrin;
@@ -207,9 +208,15 @@
     }
 };
 
-// CPU seconds of this thread for a simulated flight of `seconds`, with or without a recorder.
-double flightCpu(double seconds, bool record, const QString &dir)
-{
+// CPU seconds of this thread for a simulated flight of `seconds`, with or without a recorder;
+// none, with the reason on standard error, when the flight could not be set up.
+std::optional<double> flightCpu(double seconds, bool record, const QString &dir)
+{
+    const auto unmeasured = [record](const QString &why) -> std::optional<double> {
+        std::fprintf(stderr, "cannot measure the flight %s the recorder: %s\n", record ? "with" : "without",
+                     qPrintable(why));
+        return std::nullopt;
+    };
     // The simulated aircraft runs on a clock that only moves when advanced, so 600 s of flight
     // takes far less wall time.
     ManualClock clock;
@@ -221,6 +228,8 @@
     std::unique_ptr<FlightRecorder> recorder;
     if (record) {
         store = std::make_unique<FlightStore>(dir + QStringLiteral("/recorder.sqlite"));
+        if (!store->isOpen())
+            return unmeasured(QStringLiteral("%1 did not open: %2").arg(store->path(), store->errorText()));
         // The recorder's time follows the driven clock from a fixed offset, so its stored times
         // advance with the simulated flight.
         recorder = std::make_unique<FlightRecorder>(&manager, store.get(), [&] { return 1'780'000'000'000 + clock.nowMs(); });
@@ -230,8 +239,19 @@
     t.start();
     while (manager.connectionState() != DJIDroneManager::ConnectionState::connected && t.elapsed() < 3000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (manager.connectionState() != DJIDroneManager::ConnectionState::connected)
+        return unmeasured(QStringLiteral("the simulated aircraft did not connect within 3 s (link state: %1)")
+                              .arg(manager.connectionStateText()));
+    // An aircraft left on the ground would give the recorder nothing to record.
+    QString refusal;
+    QObject::connect(&manager, &DJIDroneManager::commandFailed, &manager,
+                     [&](const QString &command, const QString &reason) {
+                         refusal = QStringLiteral("%1 failed: %2").arg(command, reason);
+                     });
     manager.takeOff();
     QCoreApplication::processEvents();
+    if (!refusal.isEmpty())
+        return unmeasured(refusal);
     // Connecting and taking off happen before this reading, so only the flight itself is measured.
     const double c0 = threadCpuSeconds();
     for (int i = 0; i < int(seconds * 1000 / SimClock::kTickMs); ++i) {
@@ -311,9 +331,14 @@
     const double flown = 600;
     // Two otherwise identical flights. The difference is charged to the recorder, which alone
     // writes recorder.sqlite.
-    const double without = flightCpu(flown, false, dir.path()), with = flightCpu(flown, true, dir.path());
+    const std::optional<double> without = flightCpu(flown, false, dir.path());
+    if (!without)
+        return 1;
+    const std::optional<double> with = flightCpu(flown, true, dir.path());
+    if (!with)
+        return 1;
     // 0.3 s more CPU over 600 s of flight prints as 300.0 ms = 0.050 % of one core.
     std::printf("recorder: %.1f ms of CPU over %.0f s of flight = %.3f %% of one core (flight alone %.1f ms)\n",
-                (with - without) * 1000, flown, 100 * (with - without) / flown, without * 1000);
+                (*with - *without) * 1000, flown, 100 * (*with - *without) / flown, *without * 1000);
     return 0;
 }
